The daily bonus test has a comment announcing an amount of 33,554,450 shown gamechips, where single precision has to round, but no case follows it. The coin amounts it does check come to 500 at most, so a change in the width or rounding of GC_collected would pass unnoticed. The scratch card checks have a related weakness: their only inexact amount is rounded down, which cutting off would also give. Please make both tests pin how large amounts are written, including amounts that stay exact and amounts that round up.

The case table of the daily bonus test ends with a comment about 33,554,450 shown gamechips and steps of 4, followed by an empty line and the closing brace. The comment describes a check that does not exist. The coin cases above it expect 500 or no amount at all, and 500 prints the same from an int, a float or a double. The test therefore says nothing about precision, although its comment suggests that it does.

This matters because single precision is part of the declared behaviour. The header says that PrepareDailyBonusCollectedEvent sums the coins as the player sees them, in single precision, and that the scratch card amount is written in single precision too. If somebody widened the daily sum to double, coins(3'355'445) would give 33554450 instead of 33554448. The collector would receive different numbers, and the present table would still pass.

The scratch card cases are better, but one-sided. They pass 16'777'217 and 16'777'216 and expect 16777216 for both. The first shows that the amount does not keep every digit, but rounding to nearest and cutting off the lowest bit agree on it. An amount that has to go up separates the two. 16'777'219 lies halfway between 16,777,218 and 16,777,220, and the tie goes to the value with the even significand, so the text must read 16777220, while cutting off would give 16777218. I also add 16'777'218, which is above 2^24 but even and so must come out unchanged.

For the daily bonus the interesting boundary is higher. The amount is ten times the coins, so it is always even, and the steps of 2 between 2^24 and 2^25 never touch it. Rounding can start only from 33,554,432, where floats are 4 apart. coins(3'355'443) gives 33,554,430, just below that point and exact. coins(3'355'444) gives 33,554,440, which is above it but a multiple of 4, so it is exact as well. These two make sure that the test does not simply expect every large amount to be altered.

The next two inputs are ties. coins(3'355'445) gives 33,554,450, halfway between 33,554,448 and 33,554,452. The even significand belongs to the lower one, so the record carries 33554448. coins(3'355'447) gives 33,554,470, halfway between 33,554,468 and 33,554,472, and here the even one is the upper, so the record carries 33554472. Having one tie in each direction excludes both cutting off and always rounding up.

One coin reward alone would not show that a sum behaves the same way, so I also split the first tie into coins(3'000'000) and coins(355'445). I choose the parts with care: both are exact as floats, before and after the multiplication by ten. The result is 33554448 whether the builder multiplies each reward or the total, and the test does not depend on an order of operations that the header does not promise. A last case puts scratch(2) beside the amount that rounds up and expects the goods text to follow the rounded number unchanged.

I considered deleting the leftover comment, which would remove the contradiction but leave the precision unchecked. I also considered computing the expected text from a float inside the test. That would repeat the builder's arithmetic and hide the numbers, whereas both tables compare against literal text, and a literal shows the reader what is actually sent. So the new cases are plain rows in the existing tables, and the loop that compares the records needs no change.

The explanatory comments have to follow. The one in the builder table now covers both directions of rounding, and the one above the daily bonus table mentions that the amount is written in single precision. The printing itself should hold no surprise: the scratch card cases already expect an eight-digit float written in full, and the JSON header puts the limit for full output at 10^15, far above these amounts. All the coin values also stay well inside the int range after multiplication by ten, so no case relies on behaviour at an integer limit.

@@ -288,9 +288,10 @@
         const char* own;
     };
     // Some fields depend on the arguments: Start_type is written for Started, Tutorial_step for
-    // Progress, and neither for Cancelled. The scratch amount shows single precision, which has 24
-    // significant bits: 16,777,217 is 2^24 + 1, cannot be held and becomes 16,777,216, the same as
-    // the next case.
+    // Progress, and neither for Cancelled. The scratch amounts show single precision, which has 24
+    // significant bits: whole numbers are exact up to 2^24 = 16,777,216, and just above it only the
+    // even ones are. 16,777,217 and 16,777,219 each lie halfway between two of those and go to the
+    // one with the even significand, the first down to 16,777,216, the second up to 16,777,220.
     const Case cases[] = {
         {events->PrepareOpenedFromNotificationEvent("reminder_0_1_0", "Come back!"),
          "traffic_source", "player_info",
@@ -329,6 +330,11 @@
          R"("Bonus_type":"scratch","GC_collected":16777216)"},
         {events->PrepareScratchcardAwardedEvent(16'777'216), "bonus_status", "bonus",
          R"("Bonus_type":"scratch","GC_collected":16777216)"},
+        {events->PrepareScratchcardAwardedEvent(16'777'218), "bonus_status", "bonus",
+         R"("Bonus_type":"scratch","GC_collected":16777218)"},
+        // Rounded up, so the lowest bit is not simply cut off.
+        {events->PrepareScratchcardAwardedEvent(16'777'219), "bonus_status", "bonus",
+         R"("Bonus_type":"scratch","GC_collected":16777220)"},
         {events->PrepareSessionFunnelStepEvent(FunnelSteps::Web_Loader), "session_funnel_step",
          "funnel", R"("Step_name":"web_loader")"},
         // "Login_type" twice: the common "Unknown" (nobody logged in yet), then the provider.
@@ -368,7 +374,9 @@
     };
     // Coin amounts are added and then reported tenfold: 20 + 30 gives 500. Scratch cards are
     // listed one by one in reward order and not added, so 2 and 1 stay separate. With no coins, or
-    // a sum of zero, GC_collected is left out.
+    // a sum of zero, GC_collected is left out. The amount is written in single precision, so a
+    // large one that a float cannot hold is rounded to the nearest that it can, and a tie goes to
+    // the even significand.
     const Case cases[] = {
         {{coins(50), scratch(2), scratch(1)},
          R"("GC_collected":500,"Goods_collected":"2 scratch, 1 scratch")"},
@@ -376,8 +384,21 @@
         {{coins(20), coins(30)}, R"("GC_collected":500)"},
         {{}, nullptr},
         {{coins(0)}, nullptr},
-        // 33,554,450 shown gamechips: single precision keeps 24 bits (steps of 4 here).
-
+        // Single precision keeps 24 bits, which gives steps of 4 from 2^25 = 33,554,432 on. The
+        // tenfold amounts are even, so all those below that are exact.
+        {{coins(3'355'443)}, R"("GC_collected":33554430)"},
+        // Above it, but a multiple of 4 and therefore exact too.
+        {{coins(3'355'444)}, R"("GC_collected":33554440)"},
+        // 33,554,450 and 33,554,470 shown gamechips are both halfway between two steps: the first
+        // goes down and the second up.
+        {{coins(3'355'445)}, R"("GC_collected":33554448)"},
+        {{coins(3'355'447)}, R"("GC_collected":33554472)"},
+        // 33,554,450 again, as a sum. Both parts are exact on their own, so only the total is
+        // rounded.
+        {{coins(3'000'000), coins(355'445)}, R"("GC_collected":33554448)"},
+        // Scratch cards are listed beside a rounded amount as beside any other.
+        {{coins(3'355'447), scratch(2)},
+         R"("GC_collected":33554472,"Goods_collected":"2 scratch")"},
     };
     for (const Case& c : cases) {
         // The day text joins the two arguments, 2 and 3, as w2d3.
